The exporter scenario tests that expect a script to fail accept any nonzero exit code from kivhost. A host that crashes, or one that the shell cannot run at all, therefore passes as if the exporter had properly refused the scene. Each of these tests should pass only when the host ran to its end and reported a failure itself. When that is not the case, the test message should say what happened instead and include the host's output. Otherwise a crash on an error path could go unnoticed behind a green test.

`HostRun` carries one number about how the host ended, `exitCode`, and its comment says that the value stays -1 when the host could not be started, could not be waited for, or ended by a signal. The tests for failing scripts compare that number with 0 and nothing else. The value -1 differs from 0, so the very case that the comment sets apart is accepted as an ordinary failure.

The weakness matters most where the exit code is nearly the only evidence. The test that creates a second `VOR_tolvaKey` node checks `second.exitCode` and then moves on to a different scene. The test with the unloaded plug-in checks `unloaded.exitCode` and that no `scene.tov` exists, which is also true if the host dies before it reaches the `file` command. In the file-size and missing-directory tests a message is required as well, but a host that prints the message and then crashes during cleanup would still pass.

Checking for -1 alone is not enough, because the host is run through `sh`. If the shell stays between the test and the host, a signal reaches us as a normal exit with 128 plus the signal number, and a host that cannot be found or executed gives 127 or 126. Whether the shell stays or replaces itself with the host depends on the shell, so both forms of a signal have to be recognised. For the upper end of the signal range I use `NSIG` from the signal header, so that the range follows the platform and not a number typed in by hand.

The opposite approach would be to require exactly exit code 1. That is probably what the host returns, but the tests only rely on a nonzero exit, and I do not want to pin a value that the host never promised. So I rule out the codes that have another known meaning and accept the rest. A host that returned 255 would still count as having reported its failure, since 255 lies above the signal range.

I put the decision in a function, `hostReportedFailure`, that returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_` calls would report a line inside the helper, and the file-size test calls it twice, so the reader would have to guess which run went wrong. With `EXPECT_TRUE` around the result, the failure points to the test's own line, and the result carries the reason and the host's output. The missing-directory test currently prints no output when its exit code check fails, so it gains that too.

Two values show the difference. On Linux, a segmentation fault passed on by the shell gives 139. Today `EXPECT_NE(139, 0)` passes, while the new check fails with the text that signal 11 ended the host. An exit code of 127 also passes today, and would then fail with the text that the shell could not run the host. An exit code of 1 passes both before and after, and 0 fails both before and after, so the existing requirement is kept and only made stricter.

There is one ambiguity that I accept: a host that deliberately exited with 126, 127 or a code in the signal range would be judged wrongly. Those values are conventionally left to the shell, so a program that reports a failed script is unlikely to choose them. `exitCode` itself keeps its meaning, and so does its comment, so code that compares it with 0 to expect success is unaffected.

The classification deserves a test of its own, since provoking a real crash in the host is neither easy nor desirable. `HostRun` is a plain aggregate, so a test can build one from a code and an empty string without starting anything. It should pin 1, 2 and 255 as reported failures, and reject -1, 0, 126, 127 and the shell's codes for `SIGSEGV` and `SIGKILL`. It should also check that the message names the signal, because that is the first thing someone needs when a scenario test fails this way.

@@ -24,6 +24,28 @@
     int exitCode = -1;
     std::string output;  // stdout and stderr
 };
+
+// Whether the host ran to its end and reported a failure of its own. A nonzero code alone does
+// not show that: the host is run through sh, which returns 126 or 127 when it cannot run the host
+// and may return 128 plus the signal's number when a signal ends it.
+::testing::AssertionResult hostReportedFailure(const HostRun& run) {
+    const int code = run.exitCode;
+    if (code == 0) {
+        return ::testing::AssertionFailure() << "the host reported success\n" << run.output;
+    }
+    if (code < 0) {
+        return ::testing::AssertionFailure()
+               << "the host did not run or was ended by a signal\n" << run.output;
+    }
+    if (code == 126 || code == 127) {
+        return ::testing::AssertionFailure() << "the shell could not run the host\n" << run.output;
+    }
+    if (code > 128 && code < 128 + NSIG) {
+        return ::testing::AssertionFailure()
+               << "signal " << code - 128 << " ended the host\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Wraps text in single quotes for sh, turning each embedded quote into '\'' (close, escaped quote,
 // reopen); it's becomes 'it'\''s'.
@@ -337,7 +359,7 @@
                               "connectAttr tex.outColor mat.color;\n"
                               "file -type \"tolva\" -ea \"OUT/out/scene.tov\";\n";
     HostRun run = runHost(dir, scene, 64 * 1024);
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(hostReportedFailure(run));
     EXPECT_NE(run.output.find("Cannot write the texture " + dir.file("out/big.rgb") +
                               ": File too large"),
               std::string::npos)
@@ -351,7 +373,7 @@
 
     // A limit below the scene file's size: the scene file itself fails and is removed.
     run = runHost(dir, scene, 512);
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(hostReportedFailure(run));
     EXPECT_NE(run.output.find(dir.file("out/scene.tov") +
                               ": could not be written completely: File too large"),
               std::string::npos)
@@ -490,7 +512,7 @@
                                         "createNode VOR_tolvaKey -n more;\n");
     // Creating a second key node must make the script fail, which the host reports as a nonzero
     // exit.
-    EXPECT_NE(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(hostReportedFailure(second));
     const std::string tov = exportScene(dir, "createNode VOR_tolvaKey -n clips;\n"
                                              "file -type \"tolva\" -ea \"OUT/scene.tov\";\n");
     // A key node without clip attributes suppresses the default animation block as well, so no
@@ -592,18 +614,30 @@
     // Without the translator the file command fails, so the host exits nonzero and writes no file.
     const HostRun unloaded = runHost(dir, "unloadPlugin VOR_tolvaExporter;\n"
                                           "file -type \"tolva\" -ea \"OUT/scene.tov\";\n");
-    EXPECT_NE(unloaded.exitCode, 0) << unloaded.output;
+    EXPECT_TRUE(hostReportedFailure(unloaded));
     EXPECT_FALSE(std::filesystem::exists(dir.file("scene.tov")));
     // The same script with a reload afterwards must export normally.
     exportScene(dir, "unloadPlugin VOR_tolvaExporter;\nloadPlugin VOR_tolvaExporter;\n"
                      "file -type \"tolva\" -ea \"OUT/scene.tov\";\n");
 }
 
+// The check that the failure tests rest on: a crash or a host that never ran is no reported failure.
+TEST(TolvaExport, OnlyAFailureThatTheHostReportsItselfCountsAsOne) {
+    for (int code : {1, 2, 255}) EXPECT_TRUE(hostReportedFailure({code, ""})) << code;
+    for (int code : {-1, 0, 126, 127, 128 + SIGSEGV, 128 + SIGKILL}) {
+        EXPECT_FALSE(hostReportedFailure({code, ""})) << code;
+    }
+    const std::string message = hostReportedFailure({128 + SIGSEGV, ""}).message();
+    EXPECT_NE(message.find("signal " + std::to_string(SIGSEGV) + " ended the host"),
+              std::string::npos)
+        << message;
+}
+
 TEST(TolvaExport, AnOutputDirectoryThatCannotBeWrittenFails) {
     test::ScratchDir dir;
     const HostRun run =
         runHost(dir, "polyCube;\nfile -type \"tolva\" -ea \"OUT/missing/scene.tov\";\n");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(hostReportedFailure(run));
     EXPECT_NE(run.output.find(dir.file("missing/scene.tov") + ": could not be opened for reading"),
               std::string::npos)
         << run.output;
